The alert window does redundant painting. Its background is filled under the child controls, which then paint over it, and the bevel is redrawn even for updates that miss it. Painting should skip both, so that showing successive critical lines costs less and flickers less.

The dialog is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, but without WS_CLIPCHILDREN. Its background erase therefore also covers the area of its child controls, and those controls then paint the same pixels again. The static text has a red background, so the dialog's own colour can flash beneath it first. AlertThread calls ShowModal once for every waiting line, so a burst of critical lines probably repeats this cost for each one. WM_PAINT also calls DrawEdge unconditionally, whatever paint.rcPaint holds.

The style bit removes the double fill at its source, because the system then excludes the children from the dialog's painting. Handling WM_ERASEBKGND myself would mean excluding each control by hand and keeping that in step with the layout. For the bevel, I compare the update rectangle with kBevel1. BF_RECT without BF_MIDDLE draws just the border, so an update that lies wholly inside the box needs no drawing either, and a plain intersection test would miss that case. I take SM_CXEDGE and SM_CYEDGE as the border's margin. They describe a full two-line edge, so they leave room to spare for BDR_SUNKENOUTER, which is only the outer line.

kBevel1 spans 8 to 417 horizontally and 16 to 225 vertically. An update of (100, 230)-(300, 260) lies below the box, yet DrawEdge runs for it today; with the check it does not. With the usual edge size of 2, the inside is (10, 18)-(415, 223), so an update of (100, 50)-(200, 100) also skips the call. A full repaint from (0, 0) to (430, 273) still draws the border, and so does a narrow strip that crosses x = 8.

BeginPaint and EndPaint must still run on every WM_PAINT, because they validate the update region; only DrawEdge becomes conditional. With clipping, each child has to fill its own whole rectangle. The static control and the push button should do so, but that is worth checking by eye in both classic and themed styles. A test of the rectangle check should pin down updates outside the box, inside it, across one side, and over the whole client area.

@@ -16,6 +16,16 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr RECT kBevel1{8, 16, 8 + 409, 16 + 209};
 const wchar_t kTitle[] = L"ОШИБКА";
+
+// Whether an update rectangle reaches Bevel1's border; what lies outside the box or wholly inside it does not.
+bool TouchesBevel1(const RECT& update) {
+    RECT common;
+    if (!IntersectRect(&common, &update, &kBevel1)) return false;
+    RECT inside = kBevel1;
+    InflateRect(&inside, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    return common.left < inside.left || common.top < inside.top || common.right > inside.right ||
+           common.bottom > inside.bottom;
+}
 
 }  // namespace
 
@@ -41,7 +51,8 @@
 }
 
 void AlertWindow::Impl::Create() {
-    const win32::DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    // WS_CLIPCHILDREN: the background is not filled under the controls, which paint their own.
+    const win32::DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME,
                                      WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kTitle);
     window = CreateDialogIndirectParamW(win32::ThisModule(), form.get(), owner, &Impl::CritErrorFrmProc,
                                         reinterpret_cast<LPARAM>(this));
@@ -63,11 +74,13 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), kBlack);
             return reinterpret_cast<INT_PTR>(red.get());
         case WM_PAINT: {
-            // Bevel1: a lowered box around the message.
+            // Bevel1: a lowered box around the message, drawn when the update reaches its border.
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(dialog, &paint);
-            RECT bevel = kBevel1;
-            DrawEdge(dc, &bevel, BDR_SUNKENOUTER, BF_RECT);
+            if (TouchesBevel1(paint.rcPaint)) {
+                RECT bevel = kBevel1;
+                DrawEdge(dc, &bevel, BDR_SUNKENOUTER, BF_RECT);
+            }
             EndPaint(dialog, &paint);
             return TRUE;
         }
